Setting up the data root goes wrong quietly. An override folder whose parent is missing is not created, although the header promises that a missing override folder is, and nothing is logged. If the standard "base" folder cannot be created, the log reports that it does not exist instead of why creation failed. If the working directory cannot be determined, a relative root silently moves to the top of the disk. Create missing parent folders too, log the true reason when setup fails, and create or enter nothing when the working directory is unknown. Existing roots must keep working unchanged.

The constructor of FileSystem decides where every data name ends up, yet it checks very little on the way. With an override it builds m_szRoot, calls mkdir once and ignores the result. Without one it tries chdir, then mkdir, then chdir again, and only the last chdir is reported. Both branches also trust CurrentDirectory, which answers an empty string on failure.

The override case matters most in practice. The header says the folder is created when missing, and tools such as the fuzz harness pass a folder of their own through SetRootOverride. mkdir creates only the last folder of a path, so the promise holds only when the parent already exists. Otherwise the constructor finishes normally with a root that is not there, and the first sign of trouble is a later read or write that fails for no obvious reason.

Take the override "/tmp/corvane/run/data" when only "/tmp" exists. Today m_szRoot becomes "/tmp/corvane/run/data/", mkdir fails with ENOENT, and no line is logged. With the new code m_szRoot has exactly the same text, but "/tmp/corvane", "/tmp/corvane/run" and "/tmp/corvane/run/data" are created in turn, and the object starts with a usable root.

The standard branch has a subtler fault. Suppose the working directory is "/srv", it has no "base" folder and the process may not write there. The first chdir fails with ENOENT, mkdir fails with EACCES, and the second chdir fails with ENOENT again. The message uses errno after that last call, so it says "No such file or directory", while the useful answer is "Permission denied". The new code keeps the error from the step that actually failed.

The third fault comes from WithSlash, which turns an empty string into "/". When getcwd fails, for instance because the working directory has been deleted, the standard root becomes "/base/" and a relative override "data" becomes "/data/". A process with enough rights then creates that folder at the top of the disk and, in the standard case, moves into it. That is never what anyone asked for, so this case has to be told apart from a working directory that really is "/".

An empty string is a poor way to carry that distinction, because the caller also wants the reason. I make CurrentDirectory return 0 or an errno value and hand the path out through a parameter. The other helpers follow the same convention. Each one copies errno straight after the failing call, so a string destructor or the log formatting cannot disturb it before strerror sees it. The buffer growth and its limit stay as they are.

For creating the chain I considered std::filesystem::create_directories. It would work, but this code already speaks to POSIX directly, and I want the mode 0755 and the failing folder under my own control. A short loop over the slashes does the job. It also names the folder that stopped it, which helps when a long path is blocked somewhere in the middle.

MakeFolders looks at the complete path first and stops unless the answer is ENOENT. An existing root therefore never reaches the loop, and nothing is created for it. Any error other than ENOENT, such as ENOTDIR or EACCES, cannot be cured by creating folders, so it is returned at once. Inside the loop each prefix is checked before mkdir is called, which means that existing ancestors are left alone.

Two processes may start with the same missing root. If the other one creates a folder between my check and my mkdir, mkdir fails with EEXIST, and that must not count as a failure. In that case I check the folder again and accept it if it is a usable folder. The same second check rejects a dangling symbolic link, because stat still answers ENOENT for it.

An existing override folder that the process cannot search is just as useless as a missing one. The standard branch notices this because chdir fails, but the override branch leaves the working directory alone and has no such test. CheckFolder therefore also asks access for X_OK, which gives the override branch a comparable check. If a plain file sits on the path, the result is ENOTDIR.

In the standard branch I keep chdir as the first step, so an existing "base" still costs a single call. Creation is now tried only after ENOENT. Today mkdir is also called after other errors, but it cannot help there, since the name is either taken or unreachable. The text "Cannot enter the data folder %s: %s" stays, and only the reason in it becomes accurate.

When setup fails, the object still has to exist, because the constructor reports problems through the log and does not throw. m_szRoot keeps the text it would have today, since names are appended to it and it has to end in '/'. For an unknown working directory this means that the text still starts at "/", but no folder is created or entered there. If a "/base/" happens to exist already, later lookups can still reach it, and the ERROR line is what tells the user so.

The text of a working root must not change. I do not tidy doubled slashes or "." segments, because GetRoot hands this string out and callers may compare it with the folder they passed. An override such as "/a/../b" with "/a" missing does get "/a" created on the way, just as mkdir -p would do. I accept that, because resolving ".." lexically could pick a different folder when a symbolic link is involved.

Tests should pin an override two or three levels deep below a fresh temporary folder, expecting the folder to exist, GetRoot to equal the given text plus '/', and the working directory to be unchanged. Another should place a regular file in the middle of the path and expect an ERROR line that names the complete path. A third should delete the working directory, construct a FileSystem with a relative override, and expect an ERROR line and no new folder under "/". An existing root should log nothing.

@@ -4,10 +4,13 @@
  * ask them in that order, so these calls find nothing before Init. Names are brought to canonical
  * form before they touch a mount or the root, and the few fixed names outside it take their own
  * path past the mounts. A File handed out belongs to the caller, who ends it with Delete.
+ * The constructor settles the root and makes the folders missing on the way to it. When that
+ * fails it logs the reason and the object lives on, with a root that may not be usable.
  */
 #include "engine/resources/filesystem/FileSystem.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -40,16 +43,24 @@
   return s_sRoot;
 }
 
-std::string CurrentDirectory() {
-  std::string path(256, '\0');
+// The helpers that settle the root answer 0, or the errno value of the step that failed. They
+// copy errno right after the call, so nothing that runs later can change the reason.
+
+// The working directory in path; on failure path is empty.
+int CurrentDirectory(std::string& path) {
+  path.assign(256, '\0');
   for (;;) {
     if (::getcwd(path.data(), path.size())) {
       path.resize(std::strlen(path.c_str()));
-      return path;
-    }
+      return 0;
+    }
+    const int error = errno;
     // Only a buffer that is too small is worth another try. The size doubles from 256 bytes and
-    // the last attempt is made with 2 MiB; any other error gives an empty string.
-    if (errno != ERANGE || path.size() > (1u << 20)) return std::string();
+    // the last attempt is made with 2 MiB; any other error ends the search.
+    if (error != ERANGE || path.size() > (1u << 20)) {
+      path.clear();
+      return error;
+    }
     path.resize(path.size() * 2);
   }
 }
@@ -59,6 +70,68 @@
   return path;
 }
 
+// The root's absolute path, ending in '/': the override, or "base" when there is none. A relative
+// folder is taken from the working directory. When that is unknown, root is still filled in, but
+// it starts at "/" and must not be created.
+int ResolveRoot(const std::string& override, std::string& root) {
+  const std::string folder = override.empty() ? std::string("base") : override;
+  if (folder[0] == '/') {
+    root = WithSlash(folder);
+    return 0;
+  }
+  std::string current;
+  const int error = CurrentDirectory(current);
+  root = WithSlash(WithSlash(current) + folder);
+  return error;
+}
+
+// 0 when path is a folder whose files can be reached; ENOTDIR when it is something else.
+int CheckFolder(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return errno;
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  // The right to search the folder is what chdir asks for as well.
+  if (::access(path.c_str(), X_OK) != 0) return errno;
+  return 0;
+}
+
+// Makes every missing folder of an absolute path that ends in '/'. On failure, failed names the
+// folder that stopped it; folders made before that one stay.
+int MakeFolders(const std::string& path, std::string& failed) {
+  failed = path;
+  int error = CheckFolder(path);
+  // An existing folder ends here, and so does an error that making folders cannot cure.
+  if (error != ENOENT) return error;
+  for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+    const std::string folder = path.substr(0, end);
+    error = CheckFolder(folder);
+    if (error == ENOENT) {
+      if (::mkdir(folder.c_str(), 0755) == 0) continue;
+      error = errno;
+      // Another process may have made it since the check.
+      if (error == EEXIST) error = CheckFolder(folder);
+    }
+    if (error != 0) {
+      failed = folder;
+      return error;
+    }
+  }
+  return 0;
+}
+
+// Makes path the working directory. It is entered first and created only when it is missing, so
+// an existing folder costs a single call.
+int EnterFolder(const std::string& path) {
+  if (::chdir(path.c_str()) == 0) return 0;
+  int error = errno;
+  if (error != ENOENT) return error;
+  std::string failed;
+  error = MakeFolders(path, failed);
+  // The reason why it could not be made says more than a second failure to enter it.
+  if (error != 0) return error;
+  return ::chdir(path.c_str()) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 FileSystem* FileSystem::Get() { return ServiceSlot<FileSystem>::Get(); }
@@ -66,7 +139,8 @@
 void FileSystem::SetRootOverride(const char* folder) {
   std::lock_guard<std::mutex> lock(RootOverrideLock());
   // The constructor copies this value, so a change affects only a FileSystem created afterwards.
-  // Null or an empty text brings back the default folder.
+  // Null or an empty text brings back the default folder. Nothing is looked up or created here: a
+  // relative folder is resolved by the constructor, from the working directory of that moment.
   RootOverride() = folder ? folder : "";
 }
 
@@ -76,23 +150,29 @@
     std::lock_guard<std::mutex> lock(RootOverrideLock());
     override = RootOverride();
   }
-  if (!override.empty()) {
-    if (override[0] != '/') override = WithSlash(CurrentDirectory()) + override;
-    // The root ends in '/' in both branches, because names are appended to it directly everywhere
-    // else. With an override the working directory stays as it is.
-    m_szRoot = WithSlash(override);
-    ::mkdir(m_szRoot.c_str(), 0755);
+  // The root ends in '/' in every case, even after a failure, because names are appended to it
+  // directly everywhere else.
+  int error = ResolveRoot(override, m_szRoot);
+  if (error != 0) {
+    // The path starts at "/" only for want of the working directory, so no folder is made or
+    // entered there.
+    CV_LOG(LOG_ERROR, "Corvane::FileSystem::FileSystem(61)->ERROR: %s",
+           "Cannot tell the working directory, so the data folder %s is not set up: %s",
+           PrintableName(m_szRoot).c_str(), std::strerror(error));
+  } else if (!override.empty()) {
+    // With an override the working directory stays as it is.
+    std::string failed;
+    error = MakeFolders(m_szRoot, failed);
+    if (error != 0)
+      CV_LOG(LOG_ERROR, "Corvane::FileSystem::FileSystem(66)->ERROR: %s",
+             "Cannot set up the data folder %s: %s: %s", PrintableName(m_szRoot).c_str(),
+             PrintableName(failed).c_str(), std::strerror(error));
   } else {
     // The folder "base" under the working directory becomes the working directory.
-    m_szRoot = WithSlash(CurrentDirectory()) + "base/";
-    // Enters the folder first and creates it only if that fails, then tries once more, so an
-    // existing folder costs a single call.
-    if (::chdir(m_szRoot.c_str()) != 0) {
-      ::mkdir(m_szRoot.c_str(), 0755);
-      if (::chdir(m_szRoot.c_str()) != 0)
-        CV_LOG(LOG_ERROR, "Corvane::FileSystem::FileSystem(72)->ERROR: %s", "Cannot enter the data folder %s: %s",
-               PrintableName(m_szRoot).c_str(), std::strerror(errno));
-    }
+    error = EnterFolder(m_szRoot);
+    if (error != 0)
+      CV_LOG(LOG_ERROR, "Corvane::FileSystem::FileSystem(72)->ERROR: %s", "Cannot enter the data folder %s: %s",
+             PrintableName(m_szRoot).c_str(), std::strerror(error));
   }
   if (const char* password = std::getenv("CORVANE_ARCHIVE_PASSWORD")) m_sPassword = password;
   // Published after root and pass phrase are set, so code that fetches the service finds them
